In TNetMessageEngine::Deliver, the paths that end the message's life inside the engine each release it by hand, and the JSON path needs a try/catch just for that. Make the release automatic while delivery behaves as before, so that a later path cannot leak a message.

Deliver receives a raw TNetMessage pointer and owns the reference it stands for. Today TNetMessage::Dispose(MessageData) appears five times: when no box is found, when a time-out is stale, in the catch block around the JSON handler, after that handler returns, and at the end when the box has no suitable handler. The OnMessage path has no such call, because that handler takes the message over. A reader has to check every return to see that the ownership is right, and anyone who adds a branch has to remember the call.

I want one local owner for the message: a std::unique_ptr whose deleter calls TNetMessage::Dispose. A plain unique_ptr will not do, since the message is reference-counted and must not be deleted directly. Merging the exits behind a flag would still leave the try/catch. With the owner in place, the JSON branch just calls the handler and returns, and stack unwinding releases the message if the handler throws. The OnMessage branch calls release() in the argument, so that the one path which gives ownership away says so.

Take a NetMsg::JsonValue message holding {"b": 2} whose OnSuperObject handler throws. The present lines catch the exception, dispose of the message and rethrow; the new lines dispose of it during unwinding, and the same exception goes on. For a NetMsg::WaitTimedOut with null data and a box that is no longer waiting, Dispose is called with null today, while the owner skips its deleter for null. Either way nothing else happens.

Discard still has to run before the release when there is no box, so that call stays explicit. The owner never touches the box, which matters because a handler may free it. One small gain is that a failure while copying the handler now releases the message too. Tests should pin down that TNetMessage::LiveCount returns to its earlier value after a missing box, a throwing JSON handler and a box without handlers, and that an OnMessage handler still receives a message it must dispose of itself.

@@ -19,6 +19,12 @@
 namespace corlane {
 
 namespace {
+
+/// Releases the held reference; messages are counted and never deleted directly.
+struct TNetMessageDisposer {
+  void operator()(TNetMessage* Msg) const { TNetMessage::Dispose(Msg); }
+};
+using TNetMessageHolder = std::unique_ptr<TNetMessage, TNetMessageDisposer>;
 
 /// Carries one message to the main thread; discards it when destroyed undelivered.
 class TNetMessageEngineEventDispatch : public TNetEventDispatch {
@@ -127,41 +133,31 @@
 
 void TNetMessageEngine::Deliver(const std::string& ID, int WMNetMessage, TNetMessage* MessageData) {
   TNetMessageBox* box = FActive.load() ? FindBox(ID) : nullptr;
+  // Released on every way out, except where OnMessage takes the message over.
+  TNetMessageHolder held(MessageData);
   if (!box) {
-    if (MessageData) MessageData->Discard();
-    TNetMessage::Dispose(MessageData);
+    if (held) held->Discard();
     return;
   }
   // A time-out can arrive after another message has ended the wait; it is stale then and goes no
   // further.
-  if (WMNetMessage == NetMsg::WaitTimedOut && !box->FWaiting) {
-    TNetMessage::Dispose(MessageData);
-    return;
-  }
+  if (WMNetMessage == NetMsg::WaitTimedOut && !box->FWaiting) return;
   // Cleared before the handler runs: the handler may start a new wait, which clearing afterwards
   // would cancel, or may free the box.
   box->FWaiting = false;
   if (WMNetMessage == NetMsg::JsonValue && box->OnSuperObject) {
     // The cast is unchecked, so whoever posts this number must pass a TNetMessageSuperObject or
     // null.
-    auto* m = static_cast<TNetMessageSuperObject*>(MessageData);
+    auto* m = static_cast<TNetMessageSuperObject*>(held.get());
     // The handler may free the box: keep what it needs first.
     TOnNetSuperObject handler = box->OnSuperObject;
-    try {
-      handler(box, m ? m->Value : TJson());
-    } catch (...) {
-      TNetMessage::Dispose(MessageData);
-      throw;
-    }
-    TNetMessage::Dispose(MessageData);
+    handler(box, m ? m->Value : TJson());
     return;
   }
   if (box->OnMessage) {
     TOnNetMessage handler = box->OnMessage;
-    handler(box, WMNetMessage, MessageData);
-    return;
+    handler(box, WMNetMessage, held.release());
   }
-  TNetMessage::Dispose(MessageData);
 }
 
 void TNetMessageEngine::Sweep() {
